The layout test says nothing about the log records and operation table that the library shares with logger modules. These modules can be built separately, so a moved or resized field would break them silently. Pin the layout of these records as well.

The header comment promises that a field moved, resized or inserted breaks the build, and the sections around the memory pool and the transport records keep that promise with SIZE_ and AT_. The logging records have no such checks. qiva_file_log_t, qiva_function_log_t and qiva_logger_module_t come in through private_api.h, and a logger module works directly on them: it receives pointers to the first two and can supply the third as a table. A module compiled against older headers would read the wrong bytes after a layout change, and neither the compiler nor this test would object.

I pin all three with the existing macros, using exact sizes. AT_LEAST_ would be too weak here, because it is meant for records that the library allocates itself. A module can define its own qiva_logger_module_t, so a member appended to that type would lie beyond the end of a table built earlier. The two log records are static instances, one per source file or function that logs, so they do not fit the exception for library-allocated records either. I extend the header comment to give this reason.

The offsets follow from 8-byte pointers, 4-byte ints and the 8 bytes that SIZE_ already pins for ve_once_t. In qiva_function_log_t the guard starts at 32, so event_mask is at 40, enabled at 44 and module_data at 48, which makes 56 bytes. Suppose someone puts an int before event_mask. Today this test still builds. With the new checks event_mask lands at 44 and the build stops with "qiva_function_log_t.event_mask moved", and the size check fails too, because the record grows to 64 bytes. An eighth operation at the end of qiva_logger_module_t also gives 64 bytes instead of 56 and fails as "qiva_logger_module_t resized".

Swapping two operations leaves the table at 56 bytes, so each of its seven members needs its own offset check. One limit remains: qiva_file_log_t has four bytes of padding between enabled at 48 and module_data at 56, and an int placed there would move nothing and pass. Existing fields would still be where a module expects them, so I accept that. The checks run at compile time, so a successful build is the whole test.

@@ -2,7 +2,8 @@
 // documented x86-64 layout: field order, offsets and sizes. A field moved, resized or inserted
 // breaks the build here. Records the library allocates itself (the client and dispatcher
 // state, a flush's record) may carry private fields after the documented ones, so for them
-// only the documented fields and the least size are pinned.
+// only the documented fields and the least size are pinned. The logging records are shared with
+// logger modules, which may be built apart from the library, so they are pinned exactly.
 #include <pthread.h>
 #include <stddef.h>
 
@@ -73,6 +74,25 @@
 SIZE_(slist_t, 56) AT_(slist_t, head, 0) AT_(slist_t, tail, 8) AT_(slist_t, mutex, 16)
 SIZE_(ve_memory_pool_t, 8) AT_(ve_memory_pool_t, dummy, 0)
 
+// Logging records: per source file, per function, and a logger module's table of operations.
+SIZE_(qiva_file_log_t, 64) AT_(qiva_file_log_t, filename, 0) AT_(qiva_file_log_t, date, 8)
+AT_(qiva_file_log_t, time, 16) AT_(qiva_file_log_t, component, 24)
+AT_(qiva_file_log_t, initialised, 32) AT_(qiva_file_log_t, initialisation_guard, 36)
+AT_(qiva_file_log_t, event_mask, 44) AT_(qiva_file_log_t, enabled, 48)
+AT_(qiva_file_log_t, module_data, 56)
+SIZE_(qiva_function_log_t, 56) AT_(qiva_function_log_t, file_log, 0)
+AT_(qiva_function_log_t, filename, 8) AT_(qiva_function_log_t, function_name, 16)
+AT_(qiva_function_log_t, line, 24) AT_(qiva_function_log_t, initialised, 28)
+AT_(qiva_function_log_t, initialisation_guard, 32) AT_(qiva_function_log_t, event_mask, 40)
+AT_(qiva_function_log_t, enabled, 44) AT_(qiva_function_log_t, module_data, 48)
+SIZE_(qiva_logger_module_t, 56) AT_(qiva_logger_module_t, QIVA_logger_init_module, 0)
+AT_(qiva_logger_module_t, QIVA_logger_init_file, 8)
+AT_(qiva_logger_module_t, QIVA_logger_init_function, 16)
+AT_(qiva_logger_module_t, QIVA_logger_logging, 24)
+AT_(qiva_logger_module_t, QIVA_logger_debugging, 32)
+AT_(qiva_logger_module_t, QIVA_logger_printf, 40)
+AT_(qiva_logger_module_t, QIVA_logger_function_event, 48)
+
 // Transport records.
 SIZE_(transport_module_t, 104) AT_(transport_module_t, name, 0)
 AT_(transport_module_t, init_function, 8) AT_(transport_module_t, destroy_function, 16)
